When a check in the permit, pinning, request-field or CID tests fails, the report often does not say which case broke. Inputs are appended raw, so an empty one is invisible and a line end splits the message. Some checks in the pinning loop do not mention their input at all. A wrong request field is reported as two whole lists to compare by eye. Make these failures identify the looped input unambiguously, and make a field mismatch name the request and the field's position. What is accepted as correct must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loops over permits and CIDs stream the input straight into the assertion, as in `<< c.permit` and `<< bad`. GoogleTest prints the expression text and the compared values, but the expression text only contains the variable name. The streamed input is therefore the only thing that tells every iteration from the others, and raw streaming is a poor way to show these particular inputs.

The CID loop shows this best, because its inputs are chosen for being awkward. If `isSafeCid("")` returned true, the present message would say that `isSafeCid(bad)` is true and then append nothing, so the reader has to work out that the missing text is itself the clue. For `"Qm\n"` the message would be `Qm` followed by a line break, which is easily read as a plain `Qm`. The input with bytes beyond ASCII depends on how the terminal or log viewer decodes it.

The pinning loop has a second gap. Only the check of `infura.pinata` carries the permit, while the checks of `infura.url` and `infura.headers` carry nothing. If the URL were wrong for just one of the four permits, the report would show the two URLs and leave the permit unknown. The last permit in that loop is empty, so even the check that does stream it would show nothing for that case.

For the inputs I want one small helper, `caseInput`, which returns the word `input` followed by `testing::PrintToString` of a `std::string`. GoogleTest already prints strings as quoted, escaped literals, so I don't need an escaper of my own. The parameter type matters: two of the loop variables are `const char*`, and `PrintToString` on a pointer also prints its address, which is noise that changes between runs. With the helper, the empty CID is reported as `input ""` and the one with the line end as `input "Qm\n"`, with the backslash visible.

In the pinning loop I prefer `SCOPED_TRACE` to streaming the permit three times. One trace inside the loop body covers the three checks that follow it, and it would cover another check placed after them later. The other two loops hold a single assertion each, so a streamed `caseInput` is enough there and they need no extra block.

The request tests need something different. `EXPECT_EQ` on two `FieldList` values does print both, but as complete lists. The registration request has eight entries, one holding JSON and one an MD5 value, so finding the difference means scanning two long lines. I compare entry by entry in `expectFields` instead. Suppose the permit request sent `n=98` where `n=99` is expected: today the report shows both five-entry lists, whereas the new report shows those two entries and says `permit request, field 3`. Positions count from one, which suits someone reading the list in the test.

That comparison must not become weaker than list equality. Equal sizes plus equal entries at every index is the same condition, and order still counts, so two swapped fields give two failures. The size has to be checked first with `ASSERT_EQ`, because indexing past the end of a shorter list would be undefined. When the sizes differ, I print both lists in full, since a missing field in the middle would otherwise make every later position look wrong. The assertion returns from the helper only, so the remaining requests in the test are still checked. A failure inside the helper reports the helper's line, which is why each call passes the name of its request.

The expected values stay exactly as they are, including the salted strings given to `md5Hex`, and `verificationValue` keeps its direct comparison because it is a single string. `FieldList` comes from the transport header that the request header includes, so no further include is needed. I see no use in a test for the helpers themselves: they only shape reports, and the existing cases exercise them on the passing path. Temporarily altering one expected field and one loop expectation is a sensible way to check the wording by hand.

@@ -22,6 +22,21 @@
 const std::string kQuibsText =
     "There are not enough Quibs currently\navailable in this forum for posting.\n\n";
 
+// A case's input as a quoted, escaped literal, so that a failure shows empty text, line ends and
+// bytes beyond ASCII for what they are.
+std::string caseInput(const std::string& input) {
+    return "input " + testing::PrintToString(input);
+}
+
+// Compares a request's fields one by one, so that a failure names the request and the field.
+void expectFields(const std::string& request, const FieldList& actual, const FieldList& expected) {
+    ASSERT_EQ(actual.size(), expected.size())
+        << request << " request has the fields " << testing::PrintToString(actual)
+        << "\ninstead of " << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << request << " request, field " << i + 1;
+}
+
 TEST(PermitRefusal, CodesAreGatheredInTableOrder) {
     struct Case {
         std::string permit, message;
@@ -40,7 +55,8 @@
         {"x PAUSED !2! !!", "x PAUSED !2! !!"},
         {"paused", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(permitRefusal(c.permit, kMail), c.message) << c.permit;
+    for (const auto& c : cases)
+        EXPECT_EQ(permitRefusal(c.permit, kMail), c.message) << caseInput(c.permit);
 }
 
 TEST(Pinning, ServiceChosenByExactFirstLine) {
@@ -51,7 +67,8 @@
 
     for (const char* permit : {"Pinata\ntok", "infura\ntok", "pinata \ntok", ""}) {
         PinningTarget infura = choosePinning(permit, "https://pin.example", "https://inf.example:5001");
-        EXPECT_FALSE(infura.pinata) << permit;
+        SCOPED_TRACE(caseInput(permit));
+        EXPECT_FALSE(infura.pinata);
         EXPECT_EQ(infura.url, "https://inf.example:5001/api/v0/add?quiet");
         EXPECT_TRUE(infura.headers.empty());
     }
@@ -66,26 +83,27 @@
 }
 
 TEST(Requests, FieldsInOrderWithCheckValues) {
-    EXPECT_EQ(indexRequestFields("U", "P", "F", "1/1/70"),
-              (FieldList{"u=U", "ph=P", "fid=F", "now=1/1/70"}));
-    EXPECT_EQ(verifyRequestFields("U", "P", "F", "99"), (FieldList{"u=U", "ph=P", "fid=F", "n=99"}));
+    expectFields("index", indexRequestFields("U", "P", "F", "1/1/70"),
+                 {"u=U", "ph=P", "fid=F", "now=1/1/70"});
+    expectFields("verify", verifyRequestFields("U", "P", "F", "99"),
+                 {"u=U", "ph=P", "fid=F", "n=99"});
     EXPECT_EQ(verificationValue("99"), md5Hex("99unhkuojmyom88786"));
 
     std::string m = md5Hex("UF99hjkuyojmukomyomoyt");
-    EXPECT_EQ(permitRequestFields("U", "F", "99", "P"),
-              (FieldList{"u=U", "fid=F", "n=99", "m=" + m, "ph=P"}));
+    expectFields("permit", permitRequestFields("U", "F", "99", "P"),
+                 {"u=U", "fid=F", "n=99", "m=" + m, "ph=P"});
 
     Registration r{"U", "F", "{\"IpfsHash\":\"Qm\"}", "ST", "100", "SG", "now"};
-    EXPECT_EQ(registrationFields(r),
-              (FieldList{"u=U", "fid=F", "pnt={\"IpfsHash\":\"Qm\"}", "title=!~!~!ST", "n=100",
-                         "tags=!~!~!SG", "now=now", "m=" + md5Hex("UF100jlvbo7t8y7kbjuuom")}));
+    expectFields("registration", registrationFields(r),
+                 {"u=U", "fid=F", "pnt={\"IpfsHash\":\"Qm\"}", "title=!~!~!ST", "n=100",
+                  "tags=!~!~!SG", "now=now", "m=" + md5Hex("UF100jlvbo7t8y7kbjuuom")});
 }
 
 TEST(PostFiles, OnlyLettersAndDigitsMakeACid) {
     EXPECT_TRUE(isSafeCid("QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG"));
     EXPECT_TRUE(isSafeCid("bafy2"));
     for (const char* bad : {"", "../x", "Qm/abc", "a b", "Qm.rtf", "Qm?x=1", "Qm\xC3\xA4", "Qm\n"})
-        EXPECT_FALSE(isSafeCid(bad)) << bad;
+        EXPECT_FALSE(isSafeCid(bad)) << caseInput(bad);
 }
 
 TEST(PostFiles, HashFile) {
